Chained Ogg files whose links have different sample rates play back wrongly. The decoder converts everything at the rate it finds when the file is opened, so a later link with another rate comes out too fast or too slow, at the wrong pitch. Each link should play at its own speed and pitch, also when playback loops back to the start, and without audible silence where the rate changes. The silent padding at the end should follow the rate of the last link played. If conversion for a link cannot be set up, reading should end with an error.

The present code treats the sample rate as a property of the whole file. `Open` reads `info->rate` once, stores it in `m_nRate`, and builds an SDL audio stream from that rate to `kOutputRate` when the two differ. `Read` then sends every decoded chunk the same way for the rest of the decoder's life, either straight into `out` or through that one stream.

A chained file does not have to respect that. `DecodeNative` already knows that links can differ, because it looks up `ov_info` for the link of every chunk and turns mono into stereo. It takes only the channel count from that lookup, though, and the rate sitting in the same `vorbis_info` is ignored.

Two inputs show the effect. Take a first link at 44100 Hz followed by a link of 48000 frames at 48000 Hz, which is one second of sound. `m_lpResampler` is null, so all 48000 frames are copied to `out` unconverted and last about 1.09 seconds at 44100 Hz, with the pitch lowered to match. With the new lines the second link goes through a 48000 to 44100 stream and gives about 44100 frames.

The reverse case is worse. With a first link at 22050 Hz and a second link of 44100 frames at 44100 Hz, the stream made in `Open` doubles everything, so the second link becomes about 88200 frames and plays at half speed. Under the new lines that link needs no conversion, and its 44100 frames reach `out` as they were decoded.

The fix therefore starts in `DecodeNative`, which records the link's rate next to the samples it leaves in `m_Native`. A rate of zero or less returns `OV_EBADLINK`, as an unusable channel count already does. `Read` compares the recorded rate with the one it is currently set up for, and changes over only when they differ. A file with a single rate never enters that branch.

I considered refusing such files in `Open`, but they are valid Vorbis, and their channel differences are already handled chunk by chunk. I also considered keeping one stream and changing its input rate, but the SDL calls used here fix the rates in `SDL_NewAudioStream`. Replacing the stream is the natural step.

The delicate part is the end of the old stream. The comment on `OggPaddingFrames` says that SDL's resampler keeps back the last input frames until more arrive. Simply freeing the stream at a rate change would drop those frames, so they have to be pushed out with silence and a flush, just as at the end of the last pass.

At the end of playback the extra silence does no harm, but between two links it would be a clear gap: for 48000 Hz the padding is 2048 plus 4800 frames, or roughly 0.14 seconds. So the drained output has its trailing frames removed while both samples are exactly zero. Silent input should give exact zeros once the filter has run out, so probably only a few frames of filter tail remain. If the kept-back frames are themselves digital silence, they go too, which at that length should not be audible.

Another way to cut the padding would be to count the frames fed into the stream and take out only that number times 44100 over the rate. That depends on how SDL rounds the output of each chunk, and a small error per chunk adds up over a long link. Trimming zeros looks only at the drained tail, so the length of the link does not matter.

The drained tail and the first chunk of the new link may be larger than the room left in `out`, so they need somewhere to wait between calls. I keep a small buffer of frames already at the output rate, and `Read` empties it before it asks the resampler for anything. Suppose the new link is at 44100 Hz, 1024 frames have been decoded and `out` has room for 200 after the tail: 200 are copied, and the other 824 open the next call. Since the buffer always goes first, the old link's tail stays ahead of the new stream's output. Unconverted chunks use the same buffer, which costs one extra copy but leaves a single path to reason about.

This state goes into the `Vorbis` struct, whose definition is in this file, so the class declaration does not have to change. The creation of the stream becomes a small helper, because `Open` and the changeover must build it identically. Padding and flushing are shared in the same way by the changeover and the end of the last pass.

Looping needs no branch of its own. After `NextPass` has gone back to the start, the first chunk carries the first link's rate, and if the last link had a different one, the ordinary changeover runs. The final padding now has to use the rate of the current stream instead of `m_nRate`. In a file that starts at 22050 Hz and ends with a 44100 Hz link, no stream is active at the end, so playback stops after the last real frame with no silent padding.

Creating a stream can fail in the middle of a file. `Read` then stores `OV_EFAULT` in `m_nError` and leaves the loop, which is how it treats a decode error. The old stream has been freed by then and `m_lpResampler` is null, so the destructor has nothing to free twice. `ogg_vox.cpp` calls `Read` with a frame count and gets back the number produced, and that contract holds.

A test should join two short Vorbis streams with different rates and read them to the end. It should check the total against the sum of both durations at 44100 Hz, allowing a few frames of tolerance plus the final padding when the last link is converted. Both orders are worth covering, as are a run with one loop, so that the rate also changes at the wrap, and small reads such as 441 frames, so that frames have to wait between calls. A check for a long run of zeros around the join would pin down that the padding does not leak into the middle. A plain 44100 Hz file should still give exactly its own samples.

@@ -2,9 +2,11 @@
  * Decodes an in-memory Ogg Vorbis file with libvorbisfile through read, seek and tell callbacks
  * over the Source's bytes. Open checks the stream and, for a rate other than 44100, makes an SDL
  * audio stream that converts stereo float to the output rate. Read takes chunks from DecodeNative,
- * which yields interleaved stereo, and puts them straight into out or through that stream. At each
- * end of data NextPass seeks back for the next loop, and after the last pass the stream is padded
- * with silence and flushed. A decode error ends Read and stays in m_nError.
+ * which yields interleaved stereo, and passes them on unchanged or through that stream. When a link
+ * of a chained file has another rate than the chunk before it, Read empties the old stream and sets
+ * up the conversion for the new rate. At each end of data NextPass seeks back for the next loop, and
+ * after the last pass the stream, if there is one, is padded with silence and flushed. A decode
+ * error ends Read and stays in m_nError.
  */
 #include "platform/sound/ogg_decoder.h"
 
@@ -24,11 +26,29 @@
 
 struct cOggDecoder::Vorbis {
   OggVorbis_File file{};
+  int chunkRate = 0;   // rate of the frames that DecodeNative left in m_Native
+  int streamRate = 0;  // rate that Read converts from at the moment; kOutputRate: no resampler
+  // Stereo frames already at the output rate. They go out before anything in the resampler.
+  std::vector<float> ready;
+  std::size_t readyPos = 0;  // floats of ready that are already out
+
+  // Copies up to frames of the ready frames to out and returns how many.
+  int TakeReady(float* out, int frames) {
+    const std::size_t count = std::min(ready.size() - readyPos, 2 * static_cast<std::size_t>(frames));
+    std::copy_n(ready.data() + readyPos, count, out);
+    readyPos += count;
+    if (readyPos == ready.size()) {
+      ready.clear();
+      readyPos = 0;
+    }
+    return static_cast<int>(count / 2);
+  }
 };
 
 namespace {
 
 constexpr int kOggChunkFrames = 1024;
+constexpr int kOggFrameBytes = static_cast<int>(2 * sizeof(float));
 
 size_t OggMemoryRead(void* ptr, size_t size, size_t count, void* data) {
   auto* source = static_cast<cOggDecoder::Source*>(data);
@@ -60,8 +80,34 @@
 long OggMemoryTell(void* data) { return static_cast<long>(static_cast<cOggDecoder::Source*>(data)->pos); }
 
 // SDL's resampler keeps back the last input frames until more arrive: silence
-// pushes them out at the end of the last pass.
+// pushes them out at the end of the last pass and before a change of rate.
 std::size_t OggPaddingFrames(int rate) { return 2048 + static_cast<std::size_t>(rate) / 10; }
+
+// Both sides are stereo because DecodeNative turns every link into stereo.
+SDL_AudioStream* OggNewResampler(int rate) {
+  return SDL_NewAudioStream(AUDIO_F32SYS, 2, rate, AUDIO_F32SYS, 2, kOutputRate);
+}
+
+void OggPadAndFlush(SDL_AudioStream* stream, int rate) {
+  const std::vector<float> silence(2 * OggPaddingFrames(rate), 0.0f);
+  SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size() * sizeof(float)));
+  SDL_AudioStreamFlush(stream);
+}
+
+// Appends the frames that the stream still keeps back to ready, without the padding after them.
+void OggDrain(SDL_AudioStream* stream, int rate, std::vector<float>& ready) {
+  OggPadAndFlush(stream, rate);
+  const int available = SDL_AudioStreamAvailable(stream) / kOggFrameBytes;
+  if (available <= 0) return;
+  const std::size_t start = ready.size();
+  ready.resize(start + 2 * static_cast<std::size_t>(available));
+  const int got = SDL_AudioStreamGet(stream, ready.data() + start, available * kOggFrameBytes);
+  std::size_t end = start;
+  if (got > 0) end += 2 * static_cast<std::size_t>(got / kOggFrameBytes);
+  // The padding comes out as exact zeros; left in, it would be a gap between two links.
+  while (end > start && ready[end - 1] == 0.0f && ready[end - 2] == 0.0f) end -= 2;
+  ready.resize(end);
+}
 
 }  // namespace
 
@@ -90,9 +136,10 @@
   }
   decoder->m_nChannels = info->channels;
   decoder->m_nRate = static_cast<int>(info->rate);
+  // Read starts out with this rate and changes over when a link has another one.
+  decoder->m_Vorbis->streamRate = decoder->m_nRate;
   if (decoder->m_nRate != kOutputRate) {
-    // Both sides are stereo because DecodeNative turns every link into stereo.
-    decoder->m_lpResampler = SDL_NewAudioStream(AUDIO_F32SYS, 2, decoder->m_nRate, AUDIO_F32SYS, 2, kOutputRate);
+    decoder->m_lpResampler = OggNewResampler(decoder->m_nRate);
     if (decoder->m_lpResampler == nullptr) {
       why = eOggOpen::NotVorbis;
       return nullptr;
@@ -111,14 +158,16 @@
   while (true) {
     float** pcm = nullptr;
     int link = 0;
-    // Each link of a chained file can have its own channel count, so it is looked up again for
-    // every chunk.
+    // Each link of a chained file can have its own channel count and rate, so both are looked up
+    // again for every chunk.
     const long got = ov_read_float(&m_Vorbis->file, &pcm, frames, &link);
     if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
     if (got <= 0) return got;
     const vorbis_info* info = ov_info(&m_Vorbis->file, link);
     const int channels = info != nullptr ? info->channels : 0;
-    if (channels < 1 || channels > 2) return OV_EBADLINK;
+    const int rate = info != nullptr ? static_cast<int>(info->rate) : 0;
+    if (channels < 1 || channels > 2 || rate <= 0) return OV_EBADLINK;
+    m_Vorbis->chunkRate = rate;
     // Always stereo from here on: a mono link feeds both sides at full level.
     m_Native.resize(2 * static_cast<std::size_t>(got));
     for (long i = 0; i < got; ++i) {
@@ -144,13 +193,18 @@
   bool seekedEmpty = false;  // a pass that decodes nothing must not loop for ever
   auto* resampler = static_cast<SDL_AudioStream*>(m_lpResampler);
   while (produced < frames && m_nError == 0) {
+    // After a change of rate this holds the end of the old link, so it goes before the resampler.
+    if (!m_Vorbis->ready.empty()) {
+      produced += m_Vorbis->TakeReady(out + 2 * produced, frames - produced);
+      continue;
+    }
     if (resampler != nullptr) {
-      const int available = SDL_AudioStreamAvailable(resampler) / static_cast<int>(2 * sizeof(float));
+      const int available = SDL_AudioStreamAvailable(resampler) / kOggFrameBytes;
       if (available > 0) {
         const int take = std::min(available, frames - produced);
-        const int got = SDL_AudioStreamGet(resampler, out + 2 * produced, take * static_cast<int>(2 * sizeof(float)));
+        const int got = SDL_AudioStreamGet(resampler, out + 2 * produced, take * kOggFrameBytes);
         if (got <= 0) break;
-        produced += got / static_cast<int>(2 * sizeof(float));
+        produced += got / kOggFrameBytes;
         continue;
       }
       // Nothing is left after the flush: the last pass has ended.
@@ -174,18 +228,33 @@
       if (resampler == nullptr) break;
       // The silence goes in after the last real frames, and both come out on the next turns of the
       // loop.
-      const std::vector<float> silence(2 * OggPaddingFrames(m_nRate), 0.0f);
-      SDL_AudioStreamPut(resampler, silence.data(), static_cast<int>(silence.size() * sizeof(float)));
-      SDL_AudioStreamFlush(resampler);
+      OggPadAndFlush(resampler, m_Vorbis->streamRate);
       m_bFlushed = true;
       continue;
     }
     seekedEmpty = false;
+    const int rate = m_Vorbis->chunkRate;
+    if (rate != m_Vorbis->streamRate) {
+      // A link with another rate, or the way back from one to the first link. The old stream has
+      // nothing available here, only the frames it keeps back.
+      if (resampler != nullptr) {
+        OggDrain(resampler, m_Vorbis->streamRate, m_Vorbis->ready);
+        SDL_FreeAudioStream(resampler);
+      }
+      resampler = rate != kOutputRate ? OggNewResampler(rate) : nullptr;
+      m_lpResampler = resampler;
+      if (rate != kOutputRate && resampler == nullptr) {
+        m_nError = OV_EFAULT;
+        break;
+      }
+      m_Vorbis->streamRate = rate;
+    }
     if (resampler != nullptr) {
-      SDL_AudioStreamPut(resampler, m_Native.data(), static_cast<int>(got * 2 * sizeof(float)));
+      SDL_AudioStreamPut(resampler, m_Native.data(), static_cast<int>(got) * kOggFrameBytes);
     } else {
-      std::copy(m_Native.begin(), m_Native.begin() + 2 * got, out + 2 * produced);
-      produced += static_cast<int>(got);
+      // Through ready, because the first chunk after a resampled link can be larger than the room
+      // left in out.
+      m_Vorbis->ready.insert(m_Vorbis->ready.end(), m_Native.begin(), m_Native.end());
     }
   }
   return produced;
